Most tests that sample a pack through a tile cache repeat the same setup: a temp folder, a written and opened pack, a 64 MiB cache, and then the pack and cache passed again into each sampling call. The seam test repeats folder and pack handling in three nested blocks, and the 0 to 65535 m height quantisation is spelled out by hand in places although a helper for it exists. This buries the input and the expectation that each case is about. Please remove this repetition from the height, tile, ground and seam tests, keeping every check and expected value as it is.

The height, tile and ground tests that read real pages all begin with the same ritual. They declare a `TempDir`, build a `Pack`, call `open_pack(dir, p)`, and create a `TileCache` with 64 * MIB. After that, each sampling call repeats `*pack, cache` as its first two arguments, and the tile calls add `LayerKind::Height` as well. None of this differs between the tests, so a reader has to skip it to find the direction and the lod, which are what each case is about.

The declaration order in that ritual also carries a meaning that nothing states. The opened pack holds open layer files, and `TempDir` removes its folder at scope end. The folder therefore has to be declared before the pack, so that the pack goes first on destruction. Every test gets this right today, but each new test has to get it right again.

The second repetition is the height quantisation. `metre_pack()` exists so that a height code equals its value in metres, but it only starts from an empty `Pack`. The ground test and the middle seam case start from `uniform_lod0_pack` instead, so both write the same `height_quantization` entry with `min_m` 0 and `max_m` 65535 by hand.

The seam test has a third form of the problem. It consists of three nested blocks, and the braces exist mainly so that `dir`, `pack` and `e` can be reused. `seam_error` takes no tile cache, so all that these blocks need from a folder and an open pack is one number or one error.

I group the folder, the pack and the cache into one small struct, `SampledPack`, whose constructor takes the `Pack` description. Its members are declared in the order `dir`, `pack`, `cache`. Members are initialised in declaration order, so `open_pack(dir, p)` in the constructor sees a finished `TempDir`. They are destroyed in reverse, so the pack closes its files before the folder is removed. A comment on the struct states this rule once.

The struct offers `height`, `masks`, `ground` and `height_tile`, and each forwards to the matching function under test. They return the same `Result` types without unwrapping anything, because several tests look at `error().message`. A helper that asserted success internally would be shorter for the good cases, but it would be useless for the broken page and the missing root page.

A GoogleTest fixture with `TEST_F` is the obvious alternative. It fits poorly here, because every test builds a different `Pack` before it opens one, so the fixture would need a separate opening step and a cache that exists before its pack. It would also tie the suite names to fixture classes, while `SampleHeight`, `TileAt` and `GroundSample` would all want the same one. A plain struct constructed in the test body keeps the test names and allows the pages to be assembled first.

For the quantisation I let `metre_pack` take the pack that it modifies, with an empty one as the default. The calls without an argument mean what they meant before, and the two hand-written entries become `metre_pack(uniform_lod0_pack(...))`. For the seam test a function `seam_error_of` is enough: it makes the folder, opens the pack, and returns what `seam_error` says. The temporary pack handle ends with the return expression, before the local `TempDir` is destroyed, so the order is safe there too.

One concrete input shows that the results stay put. In the bilinear test, `at_edge` at lod 1 lands in tile x 0 with s near 511.8. The page on that tile stores column times 100, and the expected height is 51100, which is column 511 with no blending across the edge. Today this goes through `sample_height(*pack, cache, at_edge, 1)`. With the struct it goes through `sampled.height(at_edge, 1)`, which makes that same call with a cache of the same budget, so the value is again 51100.

The seam case is the one where the quantisation matters. Every face holds code 100 except face 2, which holds 150, and the expected step is 50 m. That only works with the range 0 to 65535. Under the default range of -11000 to 22000 m the same codes would be about 25.2 m apart. The case therefore has to keep going through `metre_pack`, while the agreeing case and the case with the missing page keep the default range as they do now.

The memo loop needs some care. It compares a lookup without a memo to a lookup with one, on the same cache, over a sequence that contains a repeat, fallbacks and the broken page. `height_tile` takes the memo as an optional pointer that defaults to `nullptr`, exactly as `tile_at` does. Both calls in the loop still share one cache, and the memo is still a local of the test that lives across the iterations.

Failure behaviour also stays the same. `open_pack` records a failed expectation and returns `nullptr` when a pack does not open, and the tests then dereference that pointer just as they do today. In the seam test an `ASSERT_` inside a nested block already returns from the whole test, so flattening the blocks does not change which later cases run after a failure. Each result gets its own name there, which also makes a failing assertion easier to place.

`TileCache` can be neither copied nor moved, but its `create` returns a prvalue, so a default member initialiser constructs it in place. `MaskSource` already builds its cache member in the same way. The forwarding functions cannot be const, because sampling takes the cache by non-const reference. The mask source part of the ground test still needs the handle itself, so `pack` stays a public member and is passed to `make_mask_source`.

No new case is needed, since what the sampling code must do has not changed. What has to stay pinned is the full set of existing checks: the edge value 51100, the 32 m height at lod 2, the exact CRC and missing-root messages, the memo comparison, class 0 for column 256, and the seam results of 0, 50 and an error. I carry each of these over with its expected value and tolerance untouched.

@@ -19,9 +19,31 @@
     return opened ? *opened : nullptr;
 }
 
-// Heights in metres equal the code: quantisation 0 … 65535 m.
-Pack metre_pack() {
-    Pack p;
+// A pack written to its own temp folder and opened, with the tile cache its samples go through.
+// The folder is the first member: it is removed only after the pack has closed its files.
+struct SampledPack {
+    TempDir dir;
+    VeskPackRef pack;
+    TileCache cache = TileCache::create(64 * MIB);
+
+    explicit SampledPack(const Pack& p) : pack(open_pack(dir, p)) {}
+
+    Result<TileLookup> height_tile(const DVec3& d, uint8_t lod, TileMemo* memo = nullptr) {
+        return tile_at(*pack, cache, LayerKind::Height, d, lod, memo);
+    }
+    Result<float> height(const DVec3& d, uint8_t lod) { return sample_height(*pack, cache, d, lod); }
+    Result<MaskSample> masks(const DVec3& d, uint8_t lod) { return sample_masks(*pack, cache, d, lod); }
+    Result<GroundSample> ground(const DVec3& d, uint8_t lod) { return sample_ground(*pack, cache, d, lod); }
+};
+
+// The seam error of a pack that is written and opened only for this one question.
+Result<float> seam_error_of(const Pack& p) {
+    TempDir dir;
+    return seam_error(*open_pack(dir, p));
+}
+
+// p with heights in metres equal to the code: quantisation 0 … 65535 m.
+Pack metre_pack(Pack p = {}) {
     p.manifest["height_quantization"] = {{"min_m", 0}, {"max_m", 65535}};
     return p;
 }
@@ -73,80 +95,74 @@
 }
 
 TEST(SampleHeight, BilinearInsideAPageAndNeverAcrossItsEdge) {
-    TempDir dir;
     Pack p = metre_pack();
     auto by_column = height_page([](uint32_t col, uint32_t) { return static_cast<uint16_t>(col * 100); });
     p.pages.push_back(page({0, 2, 0, 0, 0}, uniform_page(LayerKind::Height, {0, 0})));
     p.pages.push_back(page({0, 2, 1, 0, 1}, by_column));
-    auto pack = open_pack(dir, p);
-    TileCache cache = TileCache::create(64 * MIB);
+    SampledPack sampled(p);
     // On face 0 at lod 1, sc = −z: z = −0.0005859375 puts fs at 511.8 in tile 0; y = −0.5 puts
     // the row in tile 1 at t = 255.5.
     DVec3 at_edge = normalize(DVec3(1.0, -0.5, -0.0005859375));
     FaceTexel ft = cube_face_texel(at_edge, 1);
     ASSERT_EQ(ft.x, 0u);
     ASSERT_NEAR(ft.s, 511.8, 1e-6);
-    auto h = sample_height(*pack, cache, at_edge, 1);
+    auto h = sampled.height(at_edge, 1);
     ASSERT_TRUE(h) << h.error().to_string();
     EXPECT_FLOAT_EQ(*h, 51100.0f);  // column 511 on both sides: the 0.8 fraction has no effect
     // Further in, the column fraction blends: s = 300.25 → 30025 m.
     double sc = (300.25 + 0.5) / 1024.0 * 2.0 - 1.0;
-    auto mid = sample_height(*pack, cache, normalize(DVec3(1.0, -0.5, -sc)), 1);
+    auto mid = sampled.height(normalize(DVec3(1.0, -0.5, -sc)), 1);
     ASSERT_TRUE(mid);
     EXPECT_NEAR(*mid, 30025.0f, 0.05f);
     // Requests above the pack's finest lod use the finest.
-    auto deep = sample_height(*pack, cache, at_edge, 9);
+    auto deep = sampled.height(at_edge, 9);
     ASSERT_TRUE(deep);
     EXPECT_FLOAT_EQ(*deep, 51100.0f);
 }
 
 TEST(SampleHeight, QuantisationDefaults) {
-    TempDir dir;
     Pack p;
     p.pages.push_back(page({4, 2, 0, 0, 0}, uniform_page(LayerKind::Height, {0xFF, 0xFF})));
     p.pages.push_back(page({5, 2, 0, 0, 0}, uniform_page(LayerKind::Height, {0, 0})));
-    auto pack = open_pack(dir, p);
-    TileCache cache = TileCache::create(64 * MIB);
-    EXPECT_FLOAT_EQ(*sample_height(*pack, cache, {0, 0, 1}, 0), 22000.0f);
-    EXPECT_FLOAT_EQ(*sample_height(*pack, cache, {0, 0, -1}, 0), -11000.0f);
+    SampledPack sampled(p);
+    EXPECT_FLOAT_EQ(*sampled.height({0, 0, 1}, 0), 22000.0f);
+    EXPECT_FLOAT_EQ(*sampled.height({0, 0, -1}, 0), -11000.0f);
 }
 
 TEST(TileAt, FallsBackToCoarserLodsButNotPastAReadError) {
-    TempDir dir;
     Pack p = metre_pack();
     p.pages.push_back(page({0, 2, 0, 0, 0}, uniform_page(LayerKind::Height, {0x10, 0})));
     p.pages.push_back(page({0, 2, 2, 1, 1}, uniform_page(LayerKind::Height, {0x20, 0})));
     Page broken = page({0, 2, 2, 2, 1}, uniform_page(LayerKind::Height, {0x30, 0}));
     broken.crc_override = 5;
     p.pages.push_back(broken);
-    auto pack = open_pack(dir, p);
-    TileCache cache = TileCache::create(64 * MIB);
+    SampledPack sampled(p);
 
     // Tile (1, 1) at lod 2 exists.
     DVec3 present = normalize(DVec3(1.0, 0.1, 0.1));
-    auto found = tile_at(*pack, cache, LayerKind::Height, present, 2);
+    auto found = sampled.height_tile(present, 2);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->key, (VeskTileKey{0, 2, 2, 1, 1}));
-    EXPECT_FLOAT_EQ(*sample_height(*pack, cache, present, 2), 32.0f);
+    EXPECT_FLOAT_EQ(*sampled.height(present, 2), 32.0f);
     // No lod-2 or lod-1 page at tile (0, 0): lod 0.
     DVec3 missing = normalize(DVec3(1.0, 0.6, 0.6));
-    auto fallback = tile_at(*pack, cache, LayerKind::Height, missing, 2);
+    auto fallback = sampled.height_tile(missing, 2);
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->key.lod, 0);
     // Tile (2, 1) at lod 2 is broken: its error comes back even though lod 0 exists.
     DVec3 bad = normalize(DVec3(1.0, 0.1, -0.1));
-    auto err = sample_height(*pack, cache, bad, 2);
+    auto err = sampled.height(bad, 2);
     ASSERT_FALSE(err);
     EXPECT_EQ(err.error().message,
               "страница VeskTileKey { face: 0, layer: 2, lod: 2, x: 2, y: 1 }: crc32 не сошёлся (битые данные пака)");
     // A coarser request never looks at the broken page.
-    EXPECT_TRUE(sample_height(*pack, cache, bad, 0));
+    EXPECT_TRUE(sampled.height(bad, 0));
 
     // A worker's memo answers exactly like the shared cache, fallbacks and errors included.
     TileMemo memo;
     for (const DVec3& d : {present, missing, present, bad, present, missing, missing}) {
-        auto plain = tile_at(*pack, cache, LayerKind::Height, d, 2);
-        auto memoised = tile_at(*pack, cache, LayerKind::Height, d, 2, &memo);
+        auto plain = sampled.height_tile(d, 2);
+        auto memoised = sampled.height_tile(d, 2, &memo);
         ASSERT_EQ(bool(plain), bool(memoised));
         if (!plain) continue;
         EXPECT_EQ(plain->key, memoised->key);
@@ -157,16 +173,14 @@
 }
 
 TEST(TileAt, MissingRootPageIsTheOnlyError) {
-    TempDir dir;
     Pack p = metre_pack();
     p.pages.push_back(page({0, 2, 0, 0, 0}, uniform_page(LayerKind::Height, {0, 0})));
-    auto pack = open_pack(dir, p);
-    TileCache cache = TileCache::create(64 * MIB);
-    auto r = sample_height(*pack, cache, {0, 0, 1}, 3);
+    SampledPack sampled(p);
+    auto r = sampled.height({0, 0, 1}, 3);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message,
               "в паке нет даже корневой страницы слоя Height (VeskTileKey { face: 4, layer: 2, lod: 0, x: 0, y: 0 })");
-    auto m = sample_masks(*pack, cache, {1, 0, 0}, 0);
+    auto m = sampled.masks({1, 0, 0}, 0);
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error().message,
               "в паке нет даже корневой страницы слоя Masks (VeskTileKey { face: 0, layer: 3, lod: 0, x: 0, y: 0 })");
@@ -180,12 +194,8 @@
 }
 
 TEST(GroundSample, ReadsHeightLumaAndMasksAtOneDirection) {
-    TempDir dir;
-    Pack p = uniform_lod0_pack(1000, {1, 2, 3}, 51, {0, 255, 9, 128});
-    p.manifest["height_quantization"] = {{"min_m", 0}, {"max_m", 65535}};
-    auto pack = open_pack(dir, p);
-    TileCache cache = TileCache::create(64 * MIB);
-    auto g = sample_ground(*pack, cache, normalize(DVec3(0.2, 0.9, -0.3)), 4);
+    SampledPack sampled(metre_pack(uniform_lod0_pack(1000, {1, 2, 3}, 51, {0, 255, 9, 128})));
+    auto g = sampled.ground(normalize(DVec3(0.2, 0.9, -0.3)), 4);
     ASSERT_TRUE(g) << g.error().to_string();
     EXPECT_FLOAT_EQ(g->height_m, 1000.0f);
     EXPECT_FLOAT_EQ(g->luma, 0.2f);
@@ -196,7 +206,7 @@
     EXPECT_NEAR(g->bare, 0.6f, 1e-6);
 
     // The same masks through the simulation's mask source.
-    auto source = make_mask_source(pack);
+    auto source = make_mask_source(sampled.pack);
     auto m = sample_masks(source.get(), {0, 0, 1}, 0);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->b, 9);
@@ -206,47 +216,34 @@
 }
 
 TEST(GroundSample, NearestTexelRoundsHalfAwayFromZero) {
-    TempDir dir;
     Pack p = metre_pack();
     std::vector<uint8_t> masks(page_length(LayerKind::Masks));
     for (uint32_t row = 0; row < 512; row++)
         for (uint32_t col = 0; col < 512; col++) masks[(row * 512 + col) * 4 + 2] = static_cast<uint8_t>(col % 256);
     p.pages.push_back(page({0, 3, 0, 0, 0}, masks));
-    auto pack = open_pack(dir, p);
-    TileCache cache = TileCache::create(64 * MIB);
-    auto m = sample_masks(*pack, cache, {1, 0, 0}, 0);  // s = 255.5 → column 256
+    SampledPack sampled(p);
+    auto m = sampled.masks({1, 0, 0}, 0);  // s = 255.5 → column 256
     ASSERT_TRUE(m);
     EXPECT_EQ(m->b, 0);  // 256 % 256
 }
 
 TEST(SeamError, ZeroForAgreeingFacesAndTheStepOtherwise) {
-    {
-        TempDir dir;
-        auto pack = open_pack(dir, uniform_lod0_pack(100));
-        auto e = seam_error(*pack);
-        ASSERT_TRUE(e) << e.error().to_string();
-        EXPECT_EQ(*e, 0.0f);
-    }
-    {
-        TempDir dir;
-        Pack p = uniform_lod0_pack(100);
-        p.manifest["height_quantization"] = {{"min_m", 0}, {"max_m", 65535}};
-        for (Page& pg : p.pages)
-            if (pg.key.face == 2 && pg.key.layer == 2) pg.data = uniform_page(LayerKind::Height, {150, 0});
-        auto pack = open_pack(dir, p);
-        auto e = seam_error(*pack);
-        ASSERT_TRUE(e);
-        EXPECT_NEAR(*e, 50.0f, 1e-3);
-    }
-    {
-        TempDir dir;
-        Pack p = uniform_lod0_pack(100);
-        std::erase_if(p.pages, [](const Page& pg) { return pg.key.face == 5 && pg.key.layer == 2; });
-        auto pack = open_pack(dir, p);
-        auto e = seam_error(*pack);
-        ASSERT_FALSE(e);
-        EXPECT_TRUE(e.error().message.starts_with("в паке нет даже корневой страницы слоя Height"));
-    }
+    auto agreeing = seam_error_of(uniform_lod0_pack(100));
+    ASSERT_TRUE(agreeing) << agreeing.error().to_string();
+    EXPECT_EQ(*agreeing, 0.0f);
+
+    Pack raised = metre_pack(uniform_lod0_pack(100));
+    for (Page& pg : raised.pages)
+        if (pg.key.face == 2 && pg.key.layer == 2) pg.data = uniform_page(LayerKind::Height, {150, 0});
+    auto step = seam_error_of(raised);
+    ASSERT_TRUE(step);
+    EXPECT_NEAR(*step, 50.0f, 1e-3);
+
+    Pack incomplete = uniform_lod0_pack(100);
+    std::erase_if(incomplete.pages, [](const Page& pg) { return pg.key.face == 5 && pg.key.layer == 2; });
+    auto missing = seam_error_of(incomplete);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().message.starts_with("в паке нет даже корневой страницы слоя Height"));
 }
 
 TEST(BakeSurface, SizeAndPageLodsFromRequestAndPack) {
